When a traced program calls copy_file_range, the decoded call has the path of the output file but no written bytes and no offset. A message such as "copy_file_range /a/b = 90" therefore does not say what was copied or where it landed, although a plain write reports both. Please have the entry decoding fill in the bytes that the copy would take from a regular source file and the position where they begin in the output. This should work whether the call states its positions or uses the descriptors' current ones. The text of such a call then includes the byte count and offset. Decoding of other calls should stay as it is.

The table entry for copy_file_range has 2 as its descriptor index, and -1 as both its data index and its offset index. In decodeEntry, bytes and offset are assigned only inside the branch for shapes whose data index is at least 0. A copy never enters that branch, so both fields keep their defaults, which are an empty string and -1 in the SystemCall structure. Apart from the call's name, the descriptor, the raw arguments and the result, the path is the only thing that a reader learns about the copy.

That is a real gap, because the structure documents bytes as what is written and offset as where a write to a regular file begins, and a copy writes to a regular file just as pwrite64 does. The text function adds the count and the offset only when bytes is not empty, so a message about a copy lacks both.

The existing data index cannot simply be set for this call. It means an address in the traced thread's memory with a count in the following argument, whereas copy_file_range never passes a buffer. Its arguments are the source descriptor, a pointer to the source position, the output descriptor, a pointer to the output position, the length and the flags. The bytes are in the source file, so they have to be read from there.

I therefore give Shape four more indices: source, sourceOffset, outputOffset and count. They come after changesFiles and default to -1, so only the copy_file_range row has to state them, as 0, 1, 3 and 4. Widening every row by four columns would touch the whole table for the sake of one call. Comparing the call number in decodeEntry would also work, but then the argument positions of this one call would be kept outside the table that exists to hold them.

Each position argument is a pointer, and a null pointer means the descriptor's own current position. A small helper, copyPosition, covers both cases: it returns the current position for a null address, and otherwise reads an int64_t from the thread's memory. If fewer than eight bytes can be read, it returns -1, which already stands for an unknown position. The kernel would probably reject such a call with EFAULT anyway.

This has to happen at entry. The kernel advances the stated positions, or the descriptors' own positions, as it copies, so a look at exit would find the end of the range instead of its start. decodeEntry is the right place, after the descriptor has been set, because the output position may depend on it.

The current position of the source needs care. positionOf answers where a write would land, and with O_APPEND it returns the file's size instead of the position. For the output of a write that is right, but a read ignores O_APPEND and starts at the descriptor's position. If I used positionOf for a source that is open for reading and appending, a copy with a null source pointer would always seem to start at the end of the file and take nothing.

So I split the lookup. openFileOf does the stat and the parsing of fdinfo, and returns the position, the size and whether the descriptor appends. positionOf becomes a choice between size and position on top of it, with the same results as before, including -1 for a pipe, a terminal or a failed lookup. The source side uses the plain position.

For the bytes, I open the source again through the thread's fd entry in /proc, using an ifstream as the fdinfo lookup does. This creates a separate open file description, so reading and seeking there do not move the position that the traced program is about to use. It also reaches a source file whose name has already been removed. Sharing the traced descriptor itself would move that position, so I rule it out.

The length must not be trusted as a size to allocate. A program may well pass a very large count and rely on the kernel to stop at the end of the file. gatherCopy therefore limits the count to what lies between the start and the size of the source. A start at or past the end gives no bytes, which matches the last call of a loop that copies until it gets 0, and the text of that call stays free of a byte count.

A source that is not a regular file is rejected before anything is opened, because openFileOf leaves its position at -1. That check must come first even when the call states a source position, since opening a FIFO for reading can block until a writer appears, and the tracer would then hang on a call that the kernel refuses. If the reopening fails, for instance because of the file's mode, gcount is 0 and bytes stays empty.

Take a source of 100 bytes at position 10, a null source pointer, an output pointer to the value 40 and a count of 4096. Today bytes is empty and offset is -1, and the text at exit is "copy_file_range /a/b = 90" if the kernel copies 90 bytes. With the change, bytes holds the 90 bytes from position 10 on, offset is 40, and the text is "copy_file_range /a/b 90 bytes at 40 = 90". If the source is also open with O_APPEND, the result is the same; with positionOf on the source, the start would have been 100 and bytes would have stayed empty.

As with a write, bytes describes the request as seen at entry, and result says how much of it was carried out. I do not shorten bytes at exit. Callers that select calls through changesFiles see no difference, since that flag stays true for the row, and isWrite still does not include the copy. Code that takes non-empty bytes as the sign of a plain write would now also see copies, so that still has to be checked in the tests that use bytes.

Several comments need to follow. The highest table index becomes 4, still within the six arguments, and the comments on text and decodeEntry have to mention the copy. A test should pin down a copy with both positions stated, one with both pointers null, a count beyond the end of the source, a start at the end, and a source opened with O_APPEND. It should also check that the traced program's own source position ends up where the kernel puts it, because that shows that the tracer's read leaves it alone.

@@ -29,13 +29,22 @@
     int data;           ///< Bytes that are written, or the vector of their pieces; their count follows.
     int offset;         ///< Position, for a write that states one.
     bool changesFiles;  ///< For opening, its flags decide.
+    // Only a call that copies from one file to another has the following.
+    int source = -1;        ///< Descriptor that the bytes are read from.
+    int sourceOffset = -1;  ///< Pointer to the position in the source; null for the current one.
+    int outputOffset = -1;  ///< The same for the file that is written.
+    int count = -1;         ///< How many bytes are copied at most.
 };
 
 // Each entry gives the argument indices of one call: for renameat, 0 is the old directory
 // descriptor, 1 the old path, 2 the new directory and 3 the new path. The older calls without an
 // at-form are listed only where SYS_open is defined. symlink and symlinkat have no first path,
 // because their first argument is the link's target text, so the link's name is read as the second
-// path. For copy_file_range the descriptor is argument 2, the output.
+// path. For copy_file_range the descriptor is argument 2, the output. Its bytes do not lie in the
+// thread's memory, so it has no data argument. The four indices after changesFiles say where they
+// come from instead: from descriptor 0 at the position that argument 1 points to, no more than
+// argument 4 states, and they go to the position that argument 3 points to. The other calls leave
+// these four at -1.
 constexpr Shape kShapes[] = {
 #ifdef SYS_open
     {SYS_open, "open", -1, -1, 0, -1, -1, -1, -1, false},
@@ -57,7 +66,7 @@
     {SYS_writev, "writev", 0, -1, -1, -1, -1, 1, -1, true},
     {SYS_pwrite64, "pwrite64", 0, -1, -1, -1, -1, 1, 3, true},
     {SYS_pwritev, "pwritev", 0, -1, -1, -1, -1, 1, 3, true},
-    {SYS_copy_file_range, "copy_file_range", 2, -1, -1, -1, -1, -1, -1, true},
+    {SYS_copy_file_range, "copy_file_range", 2, -1, -1, -1, -1, -1, -1, true, 0, 1, 3, 4},
     {SYS_close, "close", 0, -1, -1, -1, -1, -1, -1, false},
     {SYS_ftruncate, "ftruncate", 0, -1, -1, -1, -1, -1, -1, true},
     {SYS_truncate, "truncate", -1, -1, 0, -1, -1, -1, -1, true},
@@ -85,7 +94,7 @@
     return found == std::end(kShapes) ? nullptr : found;
 }
 
-// Table indices run no higher than 3, within the six arguments.
+// Table indices run no higher than 4, within the six arguments.
 uint64_t argument(const SystemCall &call, int index) { return call.arguments[static_cast<size_t>(index)]; }
 
 /// Fewer bytes than requested where the memory ends.
@@ -183,21 +192,76 @@
     return bytes;
 }
 
-// Pipes, terminals and failed lookups give -1. fdinfo starts with "pos:" and a decimal value, then
-// "flags:" and an octal value, which are read here word by word. With O_APPEND the write lands at
-// the end, so the file's size is given instead of the position.
-int64_t positionOf(pid_t thread, int fd) {
+/// A regular file behind a descriptor of the traced program.
+struct OpenFile {
+    int64_t position = -1;     ///< The descriptor's current one; -1 if it is not known.
+    int64_t size = -1;         ///< Of the whole file; -1 if it is not known.
+    bool isAppending = false;  ///< Whether it is open with O_APPEND.
+};
+
+// Pipes, terminals and failed lookups leave the position at -1. fdinfo starts with "pos:" and a
+// decimal value, then "flags:" and an octal value, which are read here word by word.
+OpenFile openFileOf(pid_t thread, int fd) {
+    OpenFile file;
     struct stat status = {};
     if (stat(ofProcess(thread, "fd/" + std::to_string(fd)).c_str(), &status) != 0 ||
         !S_ISREG(status.st_mode)) {
-        return -1;
-    }
+        return file;
+    }
+    file.size = status.st_size;
     std::ifstream info(ofProcess(thread, "fdinfo/" + std::to_string(fd)));
     std::string word;
+    unsigned flags = 0;
+    info >> word >> file.position >> word >> std::oct >> flags;
+    file.isAppending = (flags & O_APPEND) != 0;
+    return file;
+}
+
+// Where a write that states no position begins. With O_APPEND the write lands at the end, so the
+// file's size is given instead of the position.
+int64_t positionOf(pid_t thread, int fd) {
+    const OpenFile file = openFileOf(thread, fd);
+    return file.isAppending ? file.size : file.position;
+}
+
+// A copy states its positions through pointers, and a null pointer stands for the descriptor's
+// current position. The kernel moves either one on while it copies, so this holds at entry only.
+// A pointer to memory that cannot be read gives -1.
+int64_t copyPosition(const SystemCall &call, int index, int64_t current) {
+    const uint64_t address = argument(call, index);
+    if (address == 0) {
+        return current;
+    }
     int64_t position = -1;
-    unsigned flags = 0;
-    info >> word >> position >> word >> std::oct >> flags;
-    return (flags & O_APPEND) != 0 ? status.st_size : position;
+    const std::string value = readMemory(call.thread, address, sizeof position);
+    if (value.size() == sizeof position) {
+        memcpy(&position, value.data(), sizeof position);
+    }
+    return position;
+}
+
+// The bytes that a copy is about to take from its source. The source is opened anew through /proc,
+// so that reading it does not move the position of the traced program's own descriptor. Its plain
+// position counts even with O_APPEND, which concerns writes alone. The requested count may go far
+// beyond the end of the file, so it is cut to what is there.
+std::string gatherCopy(const SystemCall &call, const Shape &shape) {
+    const int fd = static_cast<int>(argument(call, shape.source));
+    const OpenFile source = openFileOf(call.thread, fd);
+    // Checked before opening, because opening a FIFO could block the tracer.
+    if (source.position < 0) {
+        return {};
+    }
+    const int64_t start = copyPosition(call, shape.sourceOffset, source.position);
+    if (start < 0 || start >= source.size) {
+        return {};
+    }
+    const auto left = static_cast<uint64_t>(source.size - start);
+    std::string bytes(static_cast<size_t>(std::min(argument(call, shape.count), left)), '\0');
+    std::ifstream file(ofProcess(call.thread, "fd/" + std::to_string(fd)), std::ios::binary);
+    file.seekg(start);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 bool opensToWrite(const SystemCall &call) {
@@ -219,8 +283,10 @@
     return is("open") || is("openat") ? opensToWrite(*this) : shape->changesFiles;
 }
 
-// Produces, for example, "openat /a/b = 3" at exit. An unknown call is named by its number, and a
-// write adds its byte count and offset, which is -1 where no position is known.
+// Produces, for example, "openat /a/b = 3" at exit. An unknown call is named by its number. A write
+// or a copy adds its byte count and offset, which is -1 where no position is known, as in
+// "copy_file_range /a/b 90 bytes at 40 = 90". The count is what was asked for at entry, as far as it
+// could be read; the result says how much of it was done.
 std::string SystemCall::text() const {
     std::string line = name.empty() ? "call " + std::to_string(number) : name;
     line += path.empty() ? "" : " " + path;
@@ -249,7 +315,9 @@
 
 // Calls on a descriptor get as their path that descriptor's target at entry. The offset is read
 // after fd is set because positionOf needs it: write and writev use the descriptor's current
-// position, while pwrite64 and pwritev use the offset they state.
+// position, while pwrite64 and pwritev use the offset they state. copy_file_range does one or the
+// other, depending on whether its pointer to the output's position is null, and its bytes come
+// from the source file instead of the thread's memory.
 void decodeEntry(SystemCall *call) {
     const Shape *const shape = shapeOf(call->number);
     if (shape == nullptr) {
@@ -270,6 +338,10 @@
         call->bytes = gather(*call, *shape);
         call->offset = shape->offset >= 0 ? static_cast<int64_t>(argument(*call, shape->offset))
                                           : positionOf(call->thread, call->fd);
+    }
+    if (shape->source >= 0) {
+        call->bytes = gatherCopy(*call, *shape);
+        call->offset = copyPosition(*call, shape->outputOffset, positionOf(call->thread, call->fd));
     }
 }
 
